The level checker hands a problem list to the level-file functions and relies on getting each fault with its line while reading goes on. The tests pin too little of that. Unreadable integers are only counted, with any line from 2 up accepted. The unusable crate placements and the placement-choice cases are tried only without a list. Please extend the level tests so that they check which lines are reported, that several problems from one section collect in one list, and that choosing placements with a list reports an oversized load there without printing it.

The level-file functions serve two readers. The game ends at the first fault it cannot build around, while the level checker passes a `LevelProblems` list and expects every fault in it with its line. The assertions in the places I am concerned with mostly describe the first reader, so a regression that only hurts the checker could get past them.

The integer cases show the gap best. Each row of the table carries a `size_t reported`, and the loop over the list only asks that `p.line` is at least 2 and that `p.section` is `S`. For the text `type = nine`, `size =`, `load = 0x`, the present check wants two entries anywhere from line 2 on. If both entries named line 4, where the acceptable `load` stands, the test would still pass, and a level author would be sent to the wrong key.

I therefore turn the count into the set of lines expected. The section header is line 1 of the fixture, so `type`, `size` and `load` stand on lines 2, 3 and 4. The same row now expects `{2, 3}`, and two entries both naming line 4 would give `{4}` and fail. The two rows in which all three values fall outside the int range expect `{2, 3, 4}`, and the rows with acceptable values expect an empty set.

A set drops duplicates, so on its own it would hide one value reported twice. For that reason the size of the list is still compared, now with the size of the expected set. A vector would also pin the order in which the three keys are read, but nothing in these cases asks for that order, so I leave it free. The check that a line is at least 2 stays, because it prints the message of the offending entry when it fails.

The unusable crate placements are read one at a time in child processes, because without a list a refusal ends the process. That is right for the game, but it says nothing about reading on. I add a second pass in the test's own process, over the same four keys and the same `reader`, with one list shared by all the calls. Each refused key must give the origin with the identity rotation, and key 4 must keep its rotation as written.

The fixture makes the expected lines simple: key 0 is on line 2 and key 3 on line 5. After all five reads the list must hold four entries, on lines 2 to 5, each marked as a fault and naming `Crates`. A call that cleared the list before writing to it would leave at most one entry, and a report for the sound key 4 would make five. Both mistakes fail the count.

These passes still treat integers and placements separately, whereas a checker probably goes through a section as a whole. So I add a test that reads a section's generic keys and then its four placements into one list. The section has an unreadable `load = many` on line 4, a rotation of `0.71 0 0.71 0` on line 6 and a rotation of length 2 on line 7. The expected lines are 4, 6 and 7, and this time the order matters, because it is the order in which the test itself makes the calls.

That section also gives key 2 twice: first with the bad rotation on line 7, then with a good one on line 8. The first line of a doubled key counts, so the placement must be refused and the report must point at line 7. Key 3 follows it and must still arrive at x = 4, which shows that reading continues past the refusal. The rotation on line 6 is not a fault: it has length about 1.0041, is scaled to about 0.7071 for w and y, and is reported with `fault` unset.

I do not assert `fault` for the unreadable integer. The value falls back to a default and the level goes on loading, but the declarations do not say outright how such an entry is graded. Asserting either answer would put my guess into the test. The resulting values are certain: type 9, size 4 and the default load of 1.

For choosing placements, the table of fixed cases calls `choosePlacements` without a list. I repeat each call with one and expect the same places and an empty list. None of these rows asks for more objects than it has places: `{3, 0}` and `{4, -1}` ask for none, and `{-2, -2}` asks for a negative number. `loadSizeProblem` must likewise return an empty string for each of them. There is no random draw in these rows, so comparing whole vectors is safe.

The clamping cases need the opposite proof: when a list is given, the complaint goes there and not to standard output. I run this in a child process, as the printed variant already does, because `runInChild` captures the output. For size 3 and load 5 the present call prints one line ending in `placing 3.`, and the call with a list must still choose three places, put one entry into the list and print nothing. The row with size 0 and load -1 must leave both the list and the output empty.

In the same loop I tie `loadSizeProblem` to what the game prints. It must be empty exactly when no warning is expected, and otherwise its text must occur in the captured output. I search for the text instead of comparing the two strings, since the function may or may not include the trailing newline, and the full output is already compared just above. For the row without a warning the search is for an empty string and always succeeds, so the check on emptiness carries that row.

I considered comparing message texts in the lists as well. Lines, sections and the `fault` flag are what a tool depends on, while the wording may reasonably change. The declarations also do not promise that a listed message is identical to the printed one. I leave the line of an oversized-load entry unasserted too, because the reader in that test is probably empty and has no line to name.

No production code has to change for this. The functions already accept the optional list, and every new expectation rests on their declared behaviour or on a neighbouring assertion. No new include is needed, because the table and the loops already work with `std::set` and `std::vector`. What I pin down is the contract the checker depends on: the list grows across calls, points at the right lines, and replaces the exit or the printed warning without changing the values returned.

@@ -153,6 +153,20 @@
         EXPECT_EQ(r.output.rfind("Invalid placement in " + path + ": [Crates] " + key + " = ", 0), 0u) << r.output;
     }
     expectPose(readPlacement(reader, "Crates", "4"), {1, 2, 3}, {0, 0.7071f, 0, 0.7071f}, "near unit length");
+
+    // With a list the same placements read as the origin and the reading goes on. One list takes
+    // all the calls, so a call that cleared it would lose the entries of those before.
+    LevelProblems problems;
+    for (const char* key : refused)
+        expectPose(readPlacement(reader, "Crates", key, &problems), {0, 0, 0}, {0, 0, 0, 1}, key);
+    expectPose(readPlacement(reader, "Crates", "4", &problems), {1, 2, 3}, {0, 0.7071f, 0, 0.7071f}, "with a list");
+    // Key 0 stands on line 2, and key 4 has nothing to report.
+    ASSERT_EQ(problems.size(), 4u);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].line, int(i) + 2) << problems[i].message;
+        EXPECT_EQ(problems[i].section, "Crates");
+        EXPECT_TRUE(problems[i].fault) << problems[i].message;
+    }
 }
 
 TEST(LevelReader, RotationsTypedWithFewDecimalsAreNormalisedOthersRefused)
@@ -207,23 +221,23 @@
 // accepted without a report.
 TEST(LevelReader, IntegersOutsideTheIntRangeAreUnreadableAndGiveTheDefault)
 {
-    // The defaults are -1 for type and 1 for size and load. The last field counts the entries
-    // expected in the problem list.
+    // The defaults are -1 for type and 1 for size and load. The last field holds the lines expected
+    // in the problem list, one entry each: the header is line 1, type 2, size 3 and load 4.
     struct Case {
         const char* text;
         int type, size, load;
-        size_t reported;
+        std::set<int> reported;
     };
     // 4294967303 is 2^32 + 7, and -4294967287 is -2^32 + 9, so cutting them to 32 bits would give
     // valid type codes. -2147483649 is one below the smallest int. A leading 0 means octal, so 010
     // is 8, and text after a number is ignored, so "3 places" is 3.
     const Case cases[] = {
         // Cut to 32 bits these would read 7 (a key), 3 and 3.
-        {"type = 4294967303\nsize = 4294967299\nload = 4294967299\n", -1, 1, 1, 3},
-        {"type = -4294967287\nsize = 99999999999999999999\nload = -2147483649\n", -1, 1, 1, 3},
-        {"type = 2147483647\nsize = -2147483648\nload = 0x7fffffff\n", 2147483647, -2147483648, 2147483647, 0},
-        {"type = 9\nsize = 010\nload = 3 places\n", 9, 8, 3, 0},
-        {"type = nine\nsize =\nload = 0x\n", -1, 1, 0, 2}, // "0x" reads its 0 as strtol does
+        {"type = 4294967303\nsize = 4294967299\nload = 4294967299\n", -1, 1, 1, {2, 3, 4}},
+        {"type = -4294967287\nsize = 99999999999999999999\nload = -2147483649\n", -1, 1, 1, {2, 3, 4}},
+        {"type = 2147483647\nsize = -2147483648\nload = 0x7fffffff\n", 2147483647, -2147483648, 2147483647, {}},
+        {"type = 9\nsize = 010\nload = 3 places\n", 9, 8, 3, {}},
+        {"type = nine\nsize =\nload = 0x\n", -1, 1, 0, {2, 3}}, // "0x" reads its 0 as strtol does
     };
     for (const Case& c : cases) {
         const LevelReader reader(writeFixture("integers.ini", std::string("[S]\n") + c.text));
@@ -237,11 +251,15 @@
             EXPECT_EQ(s.size, c.size) << c.text;
             EXPECT_EQ(s.load, c.load) << c.text;
         }
-        EXPECT_EQ(problems.size(), c.reported) << c.text;
+        std::set<int> lines;
         for (const LevelProblem& p : problems) {
             EXPECT_GE(p.line, 2) << p.message;
             EXPECT_EQ(p.section, "S");
+            lines.insert(p.line);
         }
+        // The set alone would hide a value reported twice, so the entries are counted as well.
+        EXPECT_EQ(problems.size(), c.reported.size()) << c.text;
+        EXPECT_EQ(lines, c.reported) << c.text;
     }
 }
 
@@ -277,6 +295,46 @@
     EXPECT_EQ(reader.Get("crates", "type", ""), "1\n9");
 }
 
+// Reads a section as a checker would: the generic keys first, then every placement, all into the
+// same list.
+TEST(LevelReader, OneListGathersTheProblemsOfAWholeSection)
+{
+    const std::string path = writeFixture("checked.ini", "[Crates]\n"                // 1
+                                                         "type = 9\n"                // 2
+                                                         "size = 4\n"                // 3
+                                                         "load = many\n"             // 4
+                                                         "0 = 1 0 0 1 0 0 0\n"       // 5
+                                                         "1 = 2 0 0 0.71 0 0.71 0\n" // 6
+                                                         "2 = 3 0 0 2 0 0 0\n"       // 7
+                                                         "2 = 3 0 0 1 0 0 0\n"       // 8
+                                                         "3 = 4 0 0 1 0 0 0\n");     // 9
+    const LevelReader reader(path);
+    LevelProblems problems;
+    const GenericSection crates = readGenericSection(reader, "Crates", &problems);
+    EXPECT_EQ(crates.type, 9);
+    ASSERT_EQ(crates.size, 4);
+    EXPECT_EQ(crates.load, 1);
+
+    std::vector<Pose> poses;
+    for (int i = 0; i < crates.size; ++i)
+        poses.push_back(readPlacement(reader, "Crates", std::to_string(i), &problems));
+    expectPose(poses[0], {1, 0, 0}, {0, 0, 0, 1}, "sound placement");
+    EXPECT_EQ(poses[1].p, glm::vec3(2, 0, 0));
+    EXPECT_NEAR(poses[1].q.w, 0.7071068f, 1e-6f);
+    EXPECT_NEAR(poses[1].q.y, 0.7071068f, 1e-6f);
+    // The first line of the doubled key counts, so the good second one does not rescue it.
+    expectPose(poses[2], {0, 0, 0}, {0, 0, 0, 1}, "refused placement");
+    expectPose(poses[3], {4, 0, 0}, {0, 0, 0, 1}, "placement after a refused one");
+
+    // The entries stand in the order of the calls above.
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 4) << problems[0].message;
+    EXPECT_EQ(problems[1].line, 6) << problems[1].message;
+    EXPECT_FALSE(problems[1].fault);
+    EXPECT_EQ(problems[2].line, 7) << problems[2].message;
+    EXPECT_TRUE(problems[2].fault);
+}
+
 TEST(LevelPlacementChoice, EveryOrderedChoiceIsEquallyLikelyOverManySeeds)
 {
     // Two places out of five: 20 ordered pairs, 1000 expected each over 20000 seeds.
@@ -347,6 +405,11 @@
     for (const Case& c : fixed) {
         const GenericSection s{9, "assets/box.obj", c.size, c.load};
         EXPECT_EQ(choosePlacements(reader, "S", s), c.expected) << c.size << " " << c.load;
+        // None of these asks for more than it has, so a list changes nothing and stays empty.
+        LevelProblems problems;
+        EXPECT_EQ(choosePlacements(reader, "S", s, &problems), c.expected) << c.size << " " << c.load;
+        EXPECT_TRUE(problems.empty()) << c.size << " " << c.load;
+        EXPECT_EQ(loadSizeProblem(reader, "S", s), "") << c.size << " " << c.load;
     }
 
     // Ten places, four objects: distinct places, every place used sometimes, and the
@@ -401,6 +464,23 @@
                                     std::to_string(c.placed) + ".\n";
         // The whole output is compared, so a second warning or any other text fails as well.
         EXPECT_EQ(r.output, c.warned ? warning : "") << c.size << " " << c.load;
+
+        // The printed text is the one loadSizeProblem gives, which is empty without a warning.
+        const GenericSection s{9, "assets/box.obj", c.size, c.load};
+        const std::string complaint = loadSizeProblem(reader, "Crates", s);
+        EXPECT_EQ(complaint.empty(), !c.warned) << complaint;
+        EXPECT_NE(r.output.find(complaint), std::string::npos) << complaint;
+
+        // With a list the complaint goes there and nothing is printed; the places are as many.
+        const ChildResult listed = runInChild([&] {
+            LevelProblems problems;
+            const std::vector<int> chosen = choosePlacements(reader, "Crates", s, &problems);
+            const bool reported = problems.size() == (c.warned ? 1u : 0u) &&
+                                  (problems.empty() || problems[0].section == "Crates");
+            std::_Exit(chosen.size() == c.placed && reported ? 0 : 1);
+        });
+        EXPECT_EQ(listed.exitCode, 0) << c.size << " " << c.load;
+        EXPECT_EQ(listed.output, "") << c.size << " " << c.load;
     }
 }
 
